The painting tests for windowless controls look at a handful of hand-picked pixels. A control that paints one column beyond its bounds, or leaves a gap between the sampled points, passes unnoticed. Nothing checks what is drawn after a control is hidden, disabled or moved, after anchors or alignment place it anew, or when parents are assigned in another order than creation. I want these tests to judge everything the form's client area shows, apart from the inside of edit boxes, and to confirm that the control seen at a point is the one found there.

The present painting test takes one snapshot and compares six points: 15,15, 45,45, 69,69, 99,99, 100,100 and 5,5. Each point stands for a rule about order or clipping. All six of them lie on a diagonal through the corners of the two swatches, so the straight edges between the corners are not examined at all. The swatch deliberately fills an area far larger than itself, which makes clipping the very thing this test should prove.

A concrete fault shows the gap. Suppose Red, placed at 10,10 with size 60 by 60, is clipped one column too far to the right. Column 70 then turns red in rows 10 to 39, because Blue covers the rest from row 40 on. None of the six points has an x of 70, so the present test passes. A comparison of the whole area expects white there and finds 30 wrong pixels, the first at 70,10, showing ff instead of ffffff.

The other tests have a similar weakness. The anchor and alignment tests compare BoundsRect values, and the invalidation test compares paint counters. Both are useful, but a control can report the right rectangle and still be drawn somewhere else. A counter can go up while the pixels that were repainted are wrong.

I therefore want a small model of the expected picture: a list of coloured rectangles laid one over the other on the form's white. For each pixel, the last rectangle that contains it gives the expected colour. This matches the way TGraphicControl is documented, with controls painted in the order they were given their parent and clipped to their bounds. It also keeps each test's expectation readable as a few rectangles instead of a table of points.

I could simply add more sample points, but every new layout would need its own carefully chosen set, and the gaps would only become smaller. I could also derive the expected rectangles from the controls' own BoundsRect. That would hide a layout mistake, because the picture and the expectation would move together. The tests therefore state the rectangles as literals, or take them from the expected values they already hold, as the anchor cases do with grown.

The helper, Shows, returns an AssertionResult, so a failure gives the number of wrong pixels and describes the first one with both colours. Failing once per pixel would flood the output with thousands of lines. Shows also compares the size of the snapshot before it looks at any pixel. Without that check, the loops over the expected size would ask an empty bitmap for pixels it does not have.

The windowed edit needs an exception. Its border depends on the system's look, and I do not want to pin that down here. Shows accepts one rectangle that it leaves unchecked, and an empty rectangle, the default, excludes nothing because TRect::Contains is half-open. In the test with the form-wide red swatch, everything outside 120,20 with size 60 by 24 must be red, while the existing checks at 150,32 and 150,100 stay as they are.

For the layout and visibility cases I ask the form for a full repaint before the snapshot. Those tests are about where the controls are drawn, not about which call asks for the repaint. Whether hiding or moving a control invalidates the right area on its own is a separate question, which still has to be checked in the framework's code. The fixture's Repainted helper makes that choice explicit. The original painting test still uses a plain Snapshot, so it judges the form as it was first painted.

The invalidation test is the opposite case and must not force a full repaint, since that would spoil its counters. It keeps its sequence and only holds on to the last snapshot. After Red alone has been invalidated, the picture has to be Red, then Blue, then the black swatch at 150,10. If the partial repaint drew Red over Blue, the counters would still read one more for each of them, but the picture would be wrong in the overlap from 40 to 69.

Painting order deserves a case of its own, because creation and parenting happen together in TSwatch and the present test cannot tell them apart. TLabel lets me separate the two steps: one label is created first but gets its parent last, so it has to lie on top. An opaque label fills its area with its colour, so two coloured labels without captions serve as plain rectangles. At 140,70, which lies in both, ControlAtPos has to return the label that got its parent last.

Hit testing should agree with painting, since ControlAtPos is documented to take the last painted control first. One test walks over all 200 by 150 points and expects Blue where blue shows, Red where red shows, and null on the white. For instance, 69,20 has to find Red and 70,20 has to find nothing. This catches a hit area that is one pixel off, which a posted click at 45,45 cannot reveal.

Visibility and movement complete the set. With Blue hidden, Red must show its full 60 by 60 square, and disabling Red must not remove it from the picture. When Blue is shown again, the designed picture has to return. For movement, Red goes to -20,110 and Blue to 170,-30, so the form cuts off both of them. The model handles this without special code, because only pixels of the client area are visited.

The anchor test gains one picture after the client area has grown to 300 by 200, with the six grown rectangles in grey over Red and Blue and the edit's new rectangle left out. The bottom strip needs a colour before a picture can say anything about it. A label takes its parent's colour unless it has its own, so on this form it is probably white on white today. In black, it has to fill rows 134 to 149 at first, and rows 164 to 179 after the resize to 260 by 180.

No check becomes weaker. The six points belong to the area now compared, and the two rectangles give the same expected colours there: red at 15,15, blue at 45,45, 69,69 and 99,99, white at 100,100 and 5,5. The rectangle and counter comparisons remain beside the new pictures. The cost is one Pixel call for each point, between 30,000 and 60,000 per picture, which should be acceptable for a handful of snapshots. I prefer that to reading ScanLine bytes directly, because the comparison then stays in TColor values like the rest of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,43 @@
   TSwatch* Blue;
 };
 
+// One filled rectangle of an expected picture, in client coordinates.
+struct TLayer {
+  gfx::TRect Area;
+  gfx::TColor Color;
+};
+
+// Whether a snapshot of the test form has the given size and shows the layers, laid one over the
+// other in their order on the form's white. Every pixel outside the unchecked rectangle is
+// compared, so paint beyond a control's bounds fails just as a gap inside them does.
+::testing::AssertionResult Shows(const ui::TBitmap& shot, gfx::TSize size,
+                                 const std::vector<TLayer>& layers, gfx::TRect unchecked = {}) {
+  if (shot.Width() != size.cx || shot.Height() != size.cy) {
+    return ::testing::AssertionFailure()
+           << "the snapshot is " << shot.Width() << " x " << shot.Height() << " instead of "
+           << size.cx << " x " << size.cy;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const gfx::TPoint p{x, y};
+      if (unchecked.Contains(p)) continue;
+      gfx::TColor expected = gfx::clWhite;
+      for (const TLayer& layer : layers) {
+        if (layer.Area.Contains(p)) expected = layer.Color;
+      }
+      const gfx::TColor shown = shot.Pixel(x, y);
+      if (shown == expected) continue;
+      if (++wrong == 1) {
+        first << x << "," << y << " shows " << std::hex << shown << " instead of " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 struct FormFixture : ::testing::Test {
   // Placing and showing the form, then pumping, lets the first paint finish before any test reads
   // pixels or paint counts.
@@ -86,24 +124,43 @@
     Form->Show();
     uitest::Pump();
   }
+  // Red and Blue where the form's constructor puts them, in painting order.
+  static std::vector<TLayer> DesignedLayers() {
+    return {{gfx::Bounds(10, 10, 60, 60), gfx::clRed},
+            {gfx::Bounds(40, 40, 60, 60), gfx::clBlue}};
+  }
+  // Has the whole form painted again and returns what its client area shows then.
+  ui::TBitmap Repainted() {
+    Form->Invalidate();
+    return uitest::Snapshot(Form->Handle());
+  }
   std::unique_ptr<TTestForm> Form;
 };
 
-// Each point checks one rule. 15,15 is in Red only. 45,45 and 69,69 (Red's last pixel) are in the
-// overlap and show Blue, the later control. 99,99 is Blue's last pixel. 100,100 is just past Blue
-// and 5,5 is outside both, so those two show the form's white.
+// The form as it was first painted. Both swatches fill far more than their bounds, so each edge of
+// the two squares is the work of the clipping. The overlap shows Blue, the later control.
 TEST_F(FormFixture, DrawnControlsPaintInDeclarationOrderClippedToTheirBounds) {
-  const ui::TBitmap shot = uitest::Snapshot(Form->Handle());
-  struct Case {
-    int x, y;
-    gfx::TColor color;
-  };
-  for (const Case& c : {Case{15, 15, gfx::clRed}, Case{45, 45, gfx::clBlue},
-                        Case{69, 69, gfx::clBlue}, Case{99, 99, gfx::clBlue},
-                        Case{100, 100, gfx::clWhite}, Case{5, 5, gfx::clWhite}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(shot.Pixel(c.x, c.y), c.color);
-  }
+  EXPECT_TRUE(Shows(uitest::Snapshot(Form->Handle()), {200, 150}, DesignedLayers()));
+}
+
+// The order that counts is the one in which the controls were given their parent. The label created
+// first gets its parent last, so it lies over the other one.
+TEST_F(FormFixture, DrawnControlsPaintInTheOrderTheyGotTheirParent) {
+  auto* upper = new ui::TLabel(Form.get());
+  auto* lower = new ui::TLabel(Form.get());
+  upper->SetAutoSize(false);
+  upper->SetBounds(130, 60, 40, 40);
+  lower->SetAutoSize(false);
+  lower->SetBounds(110, 40, 40, 40);
+  lower->SetParent(Form.get());
+  upper->SetParent(Form.get());
+  lower->SetColor(gfx::clRed);
+  upper->SetColor(gfx::clBlue);
+  std::vector<TLayer> layers = DesignedLayers();
+  layers.push_back({gfx::Bounds(110, 40, 40, 40), gfx::clRed});
+  layers.push_back({gfx::Bounds(130, 60, 40, 40), gfx::clBlue});
+  EXPECT_TRUE(Shows(Repainted(), {200, 150}, layers));
+  EXPECT_EQ(Form->ControlAtPos({140, 70}), upper);  // in both labels
 }
 
 TEST_F(FormFixture, MouseGoesToTheTopmostControlUnderThePointer) {
@@ -111,6 +168,22 @@
   uitest::Pump();
   EXPECT_EQ(Form->Blue->Log, (std::vector<std::string>{"move 5,5", "down 5,5", "click", "up 5,5"}));
   EXPECT_TRUE(Form->Red->Log.empty());
+}
+
+// The hit test and the painting agree at every point of the client area: the control found is the
+// one whose colour shows there, and there is none on the form's white.
+TEST_F(FormFixture, EveryPointFindsTheControlItShows) {
+  const ui::TBitmap shot = Repainted();
+  ASSERT_TRUE(Shows(shot, {200, 150}, DesignedLayers()));
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const gfx::TColor shown = shot.Pixel(x, y);
+      const ui::TControl* expected = nullptr;
+      if (shown == gfx::clRed) expected = Form->Red;
+      if (shown == gfx::clBlue) expected = Form->Blue;
+      ASSERT_EQ(Form->ControlAtPos({x, y}), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The press at 15,15 is 5,5 inside Red. The move and release at 150,120 lie outside Red but still
@@ -153,6 +226,31 @@
   uitest::Pump();
   EXPECT_EQ(Form->Red->Log.size(), 4u);
   EXPECT_EQ(formLog, std::vector<std::string>{"form click"});
+}
+
+// Without Blue, Red shows its whole square. Disabling Red takes it out of the hit test but not out
+// of the picture, and Blue lies over Red again once it is shown.
+TEST_F(FormFixture, HiddenControlsAreNotPaintedButDisabledOnesAre) {
+  const TLayer red{gfx::Bounds(10, 10, 60, 60), gfx::clRed};
+  Form->Blue->Hide();
+  EXPECT_TRUE(Shows(Repainted(), {200, 150}, {red}));
+  Form->Red->SetEnabled(false);
+  EXPECT_TRUE(Shows(Repainted(), {200, 150}, {red}));
+  Form->Blue->Show();
+  EXPECT_TRUE(Shows(Repainted(), {200, 150}, DesignedLayers()));
+}
+
+// Red hangs over the left and bottom edges of the form, Blue over the right and top ones. What is
+// left of them inside the client area is drawn and found, and their old places are white.
+TEST_F(FormFixture, MovedControlsPaintAtTheirNewBoundsCutOffByTheForm) {
+  Form->Red->SetBounds(-20, 110, 60, 60);
+  Form->Blue->SetBounds(170, -30, 60, 60);
+  const std::vector<TLayer> layers = {{gfx::Bounds(-20, 110, 60, 60), gfx::clRed},
+                                      {gfx::Bounds(170, -30, 60, 60), gfx::clBlue}};
+  EXPECT_TRUE(Shows(Repainted(), {200, 150}, layers));
+  EXPECT_EQ(Form->ControlAtPos({0, 149}), Form->Red);
+  EXPECT_EQ(Form->ControlAtPos({199, 0}), Form->Blue);
+  EXPECT_EQ(Form->ControlAtPos({45, 45}), nullptr);  // where both were before
 }
 
 // The first snapshot settles any pending paints. The lone swatch at 150,10 touches neither Red nor
@@ -166,10 +264,14 @@
   const int lonePaints = lone->Paints;
   EXPECT_GE(lonePaints, 1);
   Form->Red->Invalidate();
-  uitest::Snapshot(Form->Handle());
+  const ui::TBitmap shot = uitest::Snapshot(Form->Handle());
   EXPECT_EQ(Form->Red->Paints, red + 1);
   EXPECT_EQ(Form->Blue->Paints, blue + 1);  // it overlaps the red one
   EXPECT_EQ(lone->Paints, lonePaints);
+  // The partial repaint leaves the picture whole: Blue is still over Red, the lone one untouched.
+  std::vector<TLayer> layers = DesignedLayers();
+  layers.push_back({gfx::Bounds(150, 10, 20, 20), gfx::clBlack});
+  EXPECT_TRUE(Shows(shot, {200, 150}, layers));
 }
 
 TEST_F(FormFixture, WindowedControlsLieAboveEveryDrawnControl) {
@@ -184,6 +286,9 @@
   // shows red.
   EXPECT_EQ(shot.Pixel(150, 32), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(shot.Pixel(150, 100), gfx::clRed);
+  // So does every other point outside the edit, whose own border is the system's affair.
+  const TLayer cover{gfx::Bounds(0, 0, 200, 150), gfx::clRed};
+  EXPECT_TRUE(Shows(shot, {200, 150}, {cover}, gfx::Bounds(120, 20, 60, 24)));
 }
 
 // The client area grows from 200x150 to 300x200, that is by 100 x 50. An edge anchored to the
@@ -232,6 +337,10 @@
   GetWindowRect(edit->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_GE(resizes, 1);
+  // The swatches are also drawn at their grown bounds; the edit's area is left out.
+  std::vector<TLayer> layers = DesignedLayers();
+  for (const Case& c : cases) layers.push_back({c.grown, gfx::clGray});
+  EXPECT_TRUE(Shows(Repainted(), {300, 200}, layers, gfx::Bounds(10, 150, 250, 24)));
 
   // Shrinking past a control's width stops it at 0; growing back restores the design.
   Form->SetClientSize(50, 100);
@@ -254,9 +363,15 @@
   strip->SetBounds(0, 130, 200, 16);
   strip->SetAlign(ui::TAlign::alBottom);
   strip->SetParent(Form.get());
+  strip->SetColor(gfx::clBlack);  // a colour of its own, to tell it from the form
   EXPECT_EQ(strip->BoundsRect(), gfx::Bounds(0, 134, 200, 16));
+  std::vector<TLayer> layers = DesignedLayers();
+  layers.push_back({gfx::Bounds(0, 134, 200, 16), gfx::clBlack});
+  EXPECT_TRUE(Shows(Repainted(), {200, 150}, layers));
   Form->SetClientSize(260, 180);
   EXPECT_EQ(strip->BoundsRect(), gfx::Bounds(0, 164, 260, 16));
+  layers.back().Area = gfx::Bounds(0, 164, 260, 16);
+  EXPECT_TRUE(Shows(Repainted(), {260, 180}, layers));
   strip->SetWidth(10);  // the alignment wins
   EXPECT_EQ(strip->BoundsRect(), gfx::Bounds(0, 164, 260, 16));
 }
